The webcam benchmarks report one time for work that has two parts. A preview frame is converted out of the camera's buffer and then scaled, and a snapshot is a button click followed by a repaint of the main window. When either figure rises, the output does not say which part got slower. Please have the preview and snapshot benchmarks also report each part, as mean milliseconds per iteration and as a percentage of the iteration, with the parts accounting for the whole measured time. The benchmark names, the existing counters and what the iteration time covers should stay as they are.

The preview benchmark takes one clock reading, calls `CopyFrame`, calls `ScaleForPreview`, and takes the elapsed seconds once at the end. That single value `t` goes into `total` and into `SetIterationTime`. The boundary between the two calls is never timed, so the information about which of them is expensive is lost before any counter is computed. The snapshot benchmark has the same shape: one reading before `SnapshotButton->click()`, and one after `mainForm.repaint()`.

This matters because the two halves of each figure are different kinds of work. `CopyFrame` walks the camera's rows at full frame size, while `ScaleForPreview` samples that picture down to 320 × 240. The click runs the program's snapshot path, and the repaint is mostly painting. Someone who wants to make the preview cheaper, or who sees the snapshot figure go up, has to know which half to look at, and today that means reaching for a profiler.

An example shows the loss. Suppose conversion takes 1.5 ms and scaling 0.5 ms. The present lines report a 2 ms iteration, which the comment below the loop turns into 6 % of a core at 30 frames a second. If conversion takes 0.5 ms and scaling 1.5 ms instead, the present lines report exactly the same 2 ms. With the steps apart, the first case gives `convert_ms` 1.5 and `scale_ms` 0.5, with shares of 75 and 25, and the second case gives the reverse.

The snapshot works the same way. With a click of 6 ms and a repaint of 4 ms, the present lines give a 10 ms iteration and nothing more. The new counters add `click_ms` 6, `paint_ms` 4, `click_%` 60 and `paint_%` 40, and the iteration stays at 10 ms apart from the cost of reading the clock once more.

One alternative is to register separate benchmarks for conversion alone and scaling alone. I prefer not to, because the scaling step would then run on a picture that has not just been written, so its cache state would differ from a real preview frame. The separate results would also come from different runs and need not add up to the combined figure. Splitting inside the same iteration keeps the sequence the preview really performs. It also suits the snapshot, where a repaint without a preceding click would not show a new picture.

Another option is a second `t0` variable and two more sums in each loop. That is short, but it would be written out twice, and it invites a gap: if one step ends with one reading and the next starts with another, the time between them belongs to neither. I therefore put the timing into a small local class, `StepTimes`, in which the reading that ends one step is also the start of the next. The steps then cover the whole span from `Begin()` to the last `EndStep()`, and their sum is what goes into `SetIterationTime`.

`BenchSupport.h` already offers `Seconds(t0)`, and I keep it for the `memcpy` timing. It takes its own clock reading internally and returns only the difference, so it cannot hand that reading on as the next step's start. That is why `EndStep()` reads `steady_clock` itself and computes the duration with `std::chrono::duration<double>`. The clock and the unit are the same, so the step times stay comparable with `copies`.

The boundary between conversion and scaling needs some care. The present code passes `view.Bits()` to `benchmark::DoNotOptimize` before stopping the clock, so that the scaled result counts as used. Now that the clock is also read after the conversion, I do the same with `frame.Bits()` at that point. Both functions are probably compiled in another translation unit, which would keep the order anyway, but the extra call costs practically nothing and makes the intent plain. The snapshot needs no counterpart, since a click and a repaint have effects that the compiler cannot drop.

The extra cost inside the measured span is one more clock reading per iteration, plus a few additions on doubles after it. A reading is typically some tens of nanoseconds, against a preview frame of 921 600 source bytes and a full HD snapshot. I consider that negligible. The arithmetic after the final reading falls outside the span altogether, and the names are only turned into counter names in `Report`, after the loop, so no string work is timed.

The existing figures have to keep their meaning. `total` still accumulates the same `t`, now taken from `steps.Iteration()`, and `x_memcpy` still divides it by `copies`. The `memcpy` before the timed work stays outside the steps, because it is the yardstick and not part of the cost. `Begin()` therefore stands exactly where `t0` was reset until now, and it also clears the step index and the iteration sum, so nothing carries over from one iteration to the next.

For the counter names I avoid calling the first preview step "copy", because `copy_ms` next to `memcpy_ms` would be easy to misread. "convert" matches the wording of the benchmark's own comment, which speaks of conversion plus scaling. For the snapshot, "click" and "paint" say what is called without claiming more about the handler's internals. The suffixes `_ms` and `_%` keep the unit in the name, as `memcpy_ms` does. People who read the output will notice four more counters on each of the two benchmarks, which also makes the console rows wider.

`StepTimes` expects one `EndStep()` per name after each `Begin()`, and a further call would index past the end of `seconds_`. I state that in its comment instead of checking it in the timed path, since both users are in this file and each has exactly two steps. In the snapshot, `Report` runs directly after the loop and before the width check. If the picture did not arrive, `SkipWithError` still marks the run as failed, just as it does now, so the step counters cannot pass for a good result.

No unit test fits well here, because real timings vary from run to run. What can be checked on any run is the relation between the numbers: `convert_ms` plus `scale_ms` should equal the reported preview time within rounding, `click_ms` plus `paint_ms` should equal the reported snapshot time, and each pair of percentages should sum to 100. It is also worth confirming that the existing counters still appear under their old names, so that any comparison with saved output keeps working. The comments at the head of the file and above the preview benchmark have to mention the steps as well.

@@ -1,12 +1,15 @@
 // The webcam's costs: one 640 × 480 frame copied out of the camera's buffer and scaled into
 // the preview area (a 30-frame-a-second preview pays this 30 times a second), and a 1920 × 1080
 // snapshot from the button to the new picture on the main window. Each beside a memcpy of the
-// same frame's bytes in the same run.
+// same frame's bytes in the same run, and each split into its two steps: conversion and scaling
+// for the preview, the button's click and the main window's paint for the snapshot.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -38,9 +41,56 @@
     lf::bench::TimedMemcpy(state, frame);
 }
 
+// The steps of an iteration, timed back to back: the clock reading that ends one step starts the
+// next, so the steps add up to the whole iteration and no time falls between them.
+class StepTimes {
+public:
+    // The steps' names in the order they run; the counters are named after them.
+    explicit StepTimes(std::vector<std::string> names)
+        : names_(std::move(names)), seconds_(names_.size(), 0.0) {}
+
+    // Starts the first step of an iteration.
+    void Begin() {
+        step_ = 0;
+        iteration_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Ends the running step and starts the next. To be called once for each name after Begin().
+    void EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double>(now - start_).count();
+        seconds_[step_++] += t;
+        iteration_ += t;
+        start_ = now;
+    }
+    // Seconds from Begin() to the latest EndStep().
+    double Iteration() const { return iteration_; }
+
+    // Sets two counters for each step: its mean milliseconds an iteration and its share of the
+    // iteration time. For example, steps of 1.5 ms and 0.5 ms have shares of 75 % and 25 %.
+    void Report(benchmark::State& state) const {
+        double total = 0;
+        for (const double seconds : seconds_) total += seconds;
+        const double iterations = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < names_.size(); ++i) {
+            state.counters[names_[i] + "_ms"] = seconds_[i] / iterations * 1e3;
+            state.counters[names_[i] + "_%"] = seconds_[i] / total * 100;
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> seconds_;  // one sum a step, over all iterations
+    size_t step_ = 0;
+    double iteration_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Each iteration times two things apart: a memcpy of the raw buffer, kept only for the counters,
-// then conversion plus scaling. Only the second becomes the iteration time.
+// then conversion plus scaling, each as a step of its own. Only the two steps together become the
+// iteration time.
 void BM_PreviewFrame640x480(benchmark::State& state) {
+    StepTimes steps({"convert", "scale"});
     const std::vector<uint8_t> buffer = CameraBuffer(640, 480);
     Bitmap frame;
     Bitmap view;
@@ -52,16 +102,21 @@
         // Makes the copy count as used, so the memcpy being timed is not optimised away.
         benchmark::ClobberMemory();
         copies += lf::bench::Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
+        steps.Begin();
         // The row stride is 640 × 3 = 1920 bytes, the packed layout CameraBuffer builds.
         lf::CopyFrame(buffer.data(), 640, 480, 640 * 3, lf::FrameOrder::Bgr, frame);
+        // The converted frame counts as used before the clock is read between the steps.
+        benchmark::DoNotOptimize(frame.Bits());
+        steps.EndStep();
         // Halves each side, 640 × 480 to 320 × 240, into view.
         lf::ScaleForPreview(frame, 320, 240, view);
         benchmark::DoNotOptimize(view.Bits());
-        const double t = lf::bench::Seconds(t0);
+        steps.EndStep();
+        const double t = steps.Iteration();
         total += t;
         state.SetIterationTime(t);
     }
+    steps.Report(state);
     state.counters["memcpy_ms"] = copies / static_cast<double>(state.iterations()) * 1e3;
     state.counters["x_memcpy"] = total / copies;
     // Mean seconds a frame × 30 frames × 100. For example, 2 ms a frame gives 0.002 × 30 × 100 = 6
@@ -107,21 +162,25 @@
         // A fresh bitmap of the snapshot's size, used only as the source of the memcpy baseline.
         Bitmap frame(1920, 1080);
         std::vector<uint8_t> copy(frame.SizeInBytes());
+        StepTimes steps({"click", "paint"});
         double total = 0, copies = 0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             std::memcpy(copy.data(), frame.Bits(), frame.SizeInBytes());
             benchmark::ClobberMemory();
             copies += lf::bench::Seconds(t0);
-            t0 = std::chrono::steady_clock::now();
+            steps.Begin();
             lf::VideoForm->SnapshotButton->click();
+            steps.EndStep();
             // repaint() paints at once, so the new picture is on the screen before the clock
             // stops.
             mainForm.repaint();  // the new picture on the screen
-            const double t = lf::bench::Seconds(t0);
+            steps.EndStep();
+            const double t = steps.Iteration();
             total += t;
             state.SetIterationTime(t);
         }
+        steps.Report(state);
         // Checked once, after all iterations, against the width the synthetic camera delivers.
         if (lf::MainBitmap.Width() != 1920) state.SkipWithError("the snapshot did not arrive");
         state.counters["memcpy_ms"] = copies / static_cast<double>(state.iterations()) * 1e3;
